SystemSignals reports battery_changed for any PropertiesChanged from UPower's display device or from the daemon itself, whichever property changed. A new UpdateTime or a moved lid therefore sends the listener off to read the battery again, although no figure we use is different. Please report battery_changed for such an announcement only when it names a property that our battery reading takes from that object, whether as a new value or as invalidated. An announcement that names no property, or that has an unexpected shape, should still count, so that a real change is not missed.

The decision sits in from_upower. For a PropertiesChanged signal it compares the object path with kDisplayDevice.path and kUpower.path and returns true on either match. The body of the message is not consulted, so the answer is the same whether the percentage fell or some property we have no use for was refreshed.

That matters because battery_changed is documented as the sign that the figures should be read again, and display_battery makes two calls: one for OnBattery and one for the display device's figures. UPower's device interface also carries UpdateTime, which probably moves on each refresh even when the charge does not, and the daemon object announces things like the lid. Each of those currently costs the listener a wake-up and, most likely, both calls.

The body already holds what I need. PropertiesChanged has the signature sa{sv}as: the interface name, a dictionary of changed properties with their values, and an array of names that were invalidated without a value. I only need the names. Both lists have to be searched, since a service may invalidate a property instead of sending its value, and an invalidated Percentage is as good a reason to read again as a new one.

The obvious alternative is to narrow the match rules so that the bus drops the uninteresting signals. Match rules can filter on plain string arguments, but they cannot look at the keys of a dictionary, so the bus cannot make this distinction. Another option is to carry the changed values in SystemEvent and skip the second reading, but that changes a type that other files use and leaves the listener to merge partial figures. Filtering in from_upower keeps the interface as it is.

The two objects need separate lists. From the display device the reading uses Type, State, IsPresent, Percentage, Energy, EnergyFull and EnergyRate; from the daemon it uses OnBattery alone. I put them next to the targets as kBatteryFigures and kDaemonFigures, with a small is_among lookup. A merged list would work almost as well, but separate lists say which object owns which property and do not let a name on the wrong object count.

The risk in a list like this is that it drifts: someone teaches the reading a new figure and forgets the list, and changes to that figure then go unannounced without anyone noticing. So take_member consults kBatteryFigures as well and passes over any name that is not in it. A figure missing from the list is then not read at all, which shows up the first time somebody tries it. For the seven current names this check lets the member through as before.

When in doubt, the new check has to answer yes, because one reading too many is harmless while a missed change leaves stale figures. A message without the signature sa{sv}as therefore still counts, as it does now. So does one with an empty dictionary and an empty array: it says that something changed without saying what, and announces_any returns true when it has seen no name at all. The comment above event_of says that malformed messages give nothing, which does not hold for this signal, so I correct it to name the exception.

Take a signal from the display device whose dictionary holds only UpdateTime and whose invalidated array is empty. At present the path equals kDisplayDevice.path and from_upower returns true. With the new check, UpdateTime is not among the seven names, named becomes true, the second loop finds nothing, and the result is false. If the same dictionary also holds Percentage, the loop returns true when it reaches that entry, so a mixed announcement still counts.

On the daemon's object, LidIsClosed alone gives true today and false afterwards, while OnBattery gives true in both cases. An invalidated State with an empty dictionary gives true as well, through the second loop. The part of from_upower that follows the PropertiesChanged branch, which deals with NameOwnerChanged, stays as it is, so UPower starting or stopping is announced as before. Reading the keys is safe without further type checks, because the signature has already been compared and the keys of a{sv} can only be strings.

A test should send each object an announcement with only an unused property and expect a short wait to come back with no event, then one with a used property and expect battery_changed. It should also cover a used name that appears only among the invalidated ones, a used name behind an unused one in the same dictionary, an announcement with both lists empty, and one with a different signature. The last two guard the cautious side, which a later simplification could easily lose.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,16 @@
 // OnBattery from kUpower.
 constexpr Target kDisplayDevice{"org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
                                 "org.freedesktop.UPower.Device", "UPower"};
+
+// What a battery reading takes from each of UPower's two objects. take_member reads no figure that
+// is missing here, and from_upower reports no change of one.
+constexpr std::string_view kBatteryFigures[] = {"Type",   "State",      "IsPresent", "Percentage",
+                                                "Energy", "EnergyFull", "EnergyRate"};
+constexpr std::string_view kDaemonFigures[] = {"OnBattery"};
+
+bool is_among(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 using dbus_owned::Connection;
 using dbus_owned::Error;
@@ -501,6 +512,9 @@
   // variant value is passed over.
   if (dbus_message_iter_get_arg_type(entry) != DBUS_TYPE_STRING) return;
   const std::string name = BusType<std::string>::read(entry);
+  // Checked against the list that from_upower uses, so a figure cannot be read here while its
+  // changes go unannounced.
+  if (!is_among(name, kBatteryFigures)) return;
   if (!dbus_message_iter_next(entry) || dbus_message_iter_get_arg_type(entry) != DBUS_TYPE_VARIANT) return;
   DBusMessageIter value;
   dbus_message_iter_recurse(entry, &value);
@@ -609,13 +623,47 @@
          kUpower.service + "'";
 }
 
+// Whether a PropertiesChanged message names one of `wanted`, with a new value or as invalidated.
+// Match rules cannot look into the dictionary, so this is sorted out here. A message of another
+// shape, or one that names no property, counts as well: a reading too many does no harm, a missed
+// change does.
+bool announces_any(DBusMessage* message, std::span<const std::string_view> wanted) {
+  if (!dbus_message_has_signature(message, "sa{sv}as")) return true;
+  bool named = false;
+  DBusMessageIter it;
+  dbus_message_iter_init(message, &it);
+  // The first argument is the interface whose properties changed; the object path has already
+  // told which one that is.
+  dbus_message_iter_next(&it);
+  DBusMessageIter changed;
+  dbus_message_iter_recurse(&it, &changed);
+  while (dbus_message_iter_get_arg_type(&changed) == DBUS_TYPE_DICT_ENTRY) {
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&changed, &entry);
+    if (is_among(BusType<std::string>::read(&entry), wanted)) return true;
+    named = true;
+    dbus_message_iter_next(&changed);
+  }
+  dbus_message_iter_next(&it);
+  DBusMessageIter invalidated;
+  dbus_message_iter_recurse(&it, &invalidated);
+  while (dbus_message_iter_get_arg_type(&invalidated) == DBUS_TYPE_STRING) {
+    if (is_among(BusType<std::string>::read(&invalidated), wanted)) return true;
+    named = true;
+    dbus_message_iter_next(&invalidated);
+  }
+  return !named;
+}
+
+// Whether the message means that the battery figures should be read again.
 bool from_upower(DBusMessage* message) {
   const char* path = dbus_message_get_path(message);
   if (path == nullptr) return false;
   // Many services send PropertiesChanged on this same interface, so the object path decides
   // whether it is UPower's.
   if (dbus_message_is_signal(message, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged")) {
-    return std::string_view(path) == kDisplayDevice.path || std::string_view(path) == kUpower.path;
+    if (std::string_view(path) == kDisplayDevice.path) return announces_any(message, kBatteryFigures);
+    return std::string_view(path) == kUpower.path && announces_any(message, kDaemonFigures);
   }
   if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
   const char* name = nullptr;
@@ -630,7 +678,8 @@
   return std::string_view(name) == kUpower.service;
 }
 
-// The announcement a message carries; nothing for anything else, malformed ones included.
+// The announcement a message carries; nothing for anything else, malformed ones included. The
+// exception is a malformed PropertiesChanged from UPower, which is taken as a battery change.
 // The bus only passes on signals whose sender owns the name the rules give.
 std::optional<SystemEvent> event_of(DBusMessage* message) {
   SystemEvent event;
